RiffSave is declared to append the whole file to the array it is given, but the Riff tests check a save only with an array that starts empty. A save that threw away or overwrote what the array already held would pass them. The tests should also cover saving behind bytes that are already there: for an opened file, for a file changed by writes, for several files saved into the same array one after another, and when the array has to grow. Callers that put a file behind other data depend on those bytes surviving. Existing checks stay as they are.

IRiffTestSave declares a fresh TArray, passes it to RiffSave and turns the whole array into a string. The array is therefore always empty when the save starts. The checks I am looking at in the open test and the write test both go through this helper, so they compare the file's own bytes and say nothing about earlier contents of the array.

That leaves half of the contract unchecked. Riff.h says that RiffSave appends the whole file to the array. With an empty array, appending, replacing the contents and writing from index 0 all give the same result. If RiffSave one day cleared the array first, or computed a chunk's position from the start of the array instead of from the old count, these comparisons would still succeed. I have no sign that it does so now. The weakness is in the tests, so I expect the new checks to pass with the program as it stands.

The smallest useful step is to give IRiffTestSave a second parameter, `before`, which is empty by default. The helper adds those bytes to the array ahead of the RiffSave call and still returns everything the array holds. Calls with one argument keep their meaning, because TArray's Add with a count of 0 leaves the count at 0 and copies nothing. I prefer this to a second helper, since that would repeat the array setup and the cast to a string for the sake of one line.

The open test shows the difference. Its file saves as chunks 1 and 3 with the data "uno!" and "three", which is 5 + 12 + 13 = 30 bytes. Today the check sees those 30 bytes whether RiffSave appends or replaces. With "kept" passed as `before`, the expected result is 34 bytes: the four letters and then the same file. A replacing save would return 30 bytes and fail. The check sits inside the loop over the open flags, so it covers both the copied and the in-place image.

The write test needs the same check, because a file with edited chunks may well be put together from different buffers than an untouched one. There I pass the original image as `before` and expect it unchanged in front of the edited file. This choice makes a mix-up visible, since both halves start with the same signature and type but differ in their chunks. It also means that the same handle is saved twice, and the second save has to produce the same file as the first.

Growth is the other place where earlier bytes could get lost. TArray has a default chunk of 16 elements and, when it needs more room, moves its block if the heap cannot resize it in place. A new test therefore saves one small file behind prefixes of 1, 15, 16, 17 and 1000 bytes, which puts lengths on both sides of that step. The length is streamed into the failure message so that a failing case can be told apart from the others.

One prefix per fresh array still does not show several saves going into the same array. A further test saves three files in a row: one of 27 bytes with two chunks, a bare header of 5 bytes, and one of 5026 bytes whose first chunk holds 5000 letters. After every save the whole array must equal the images joined so far, which should end at 5058 bytes. The long file forces growth while 32 bytes are already in place. The bare header matters because a file without chunks still has to advance the count by its 5 bytes.

In that test I also take the bytes from the count noted before each save, open them as a file of their own and save it again. This pins down what a caller would rely on, namely that the old count is where the new file begins. The comparison ahead of it has to be ASSERT_EQ and not EXPECT_EQ, because RiffOpen asserts on data without a valid header and would end the whole test process instead of reporting one failure. The first handle is closed before that point, so an early return leaves no handle open.

@@ -31,8 +31,11 @@
     return image;
 }
 
-std::string IRiffTestSave(HRiff riff) {
+// The array holds the bytes of `before` already when the file is saved; the result is everything
+// it holds afterwards.
+std::string IRiffTestSave(HRiff riff, const std::string& before = {}) {
     TArray<uint8_t> out;
+    out.Add(reinterpret_cast<const uint8_t*>(before.data()), uint32_t(before.size()));
     RiffSave(riff, &out);
     return std::string(reinterpret_cast<const char*>(out.Ptr()), out.Count());
 }
@@ -82,6 +85,9 @@
         EXPECT_EQ(IRiffTestRead(riff, 9), "<none>");
         // The repeated id 1 keeps its first place but takes the later data.
         EXPECT_EQ(IRiffTestSave(riff), IRiffTestImage(7, {{1, "uno!"}, {3, "three"}}));
+        // An array that is not empty keeps its bytes in front of the same file.
+        EXPECT_EQ(IRiffTestSave(riff, "kept"),
+                  "kept" + IRiffTestImage(7, {{1, "uno!"}, {3, "three"}}));
         HandleClose(riff);
     }
     EXPECT_THAT(log.Take(), HasSubstr("Riff: Discarding zero byte chunk 2"));
@@ -108,6 +114,9 @@
     buffer->Add(uint8_t('d'));
     RiffChunkWriteEnd(riff, 40);
     EXPECT_EQ(IRiffTestSave(riff), IRiffTestImage(2, {{10, "AAAA"}, {30, "ccc"}, {40, "d"}}));
+    // The edited file goes behind the image it was opened from, which stays unchanged.
+    EXPECT_EQ(IRiffTestSave(riff, image),
+              image + IRiffTestImage(2, {{10, "AAAA"}, {30, "ccc"}, {40, "d"}}));
     HandleClose(riff);
 
     HRiff created = RiffCreate(8);
@@ -116,6 +125,43 @@
     RiffChunkWriteEnd(created, 5);
     EXPECT_EQ(IRiffTestSave(created), IRiffTestImage(8, {{5, "x"}}));
     HandleClose(created);
+}
+
+TEST(Riff, SaveKeepsTheBytesAlreadyInTheArray) {
+    std::string image = IRiffTestImage(3, {{1, "one"}, {2, "two"}});
+    HRiff riff = RiffOpen(0, uint32_t(image.size()), image.data());
+    // Lengths on both sides of the array's default chunk of 16 elements, and one far beyond it.
+    for (uint32_t length : {1u, 15u, 16u, 17u, 1000u}) {
+        std::string before(length, '#');
+        EXPECT_EQ(IRiffTestSave(riff, before), before + image) << length;
+    }
+    HandleClose(riff);
+}
+
+TEST(Riff, SavesFollowEachOtherInOneArray) {
+    // The bare header adds its five bytes too, and the long file makes the array grow.
+    const std::string images[] = {
+        IRiffTestImage(3, {{1, "one"}, {2, "two"}}),
+        IRiffTestImage(4, {}),
+        IRiffTestImage(6, {{1, std::string(5000, 'z')}, {7, "seven"}}),
+    };
+    TArray<uint8_t> out;
+    std::string expected;
+    for (const std::string& image : images) {
+        uint32_t start = out.Count();
+        HRiff riff = RiffOpen(0, uint32_t(image.size()), image.data());
+        RiffSave(riff, &out);
+        HandleClose(riff);
+        expected += image;
+        std::string all(reinterpret_cast<const char*>(out.Ptr()), out.Count());
+        // Stops here on a mismatch, since RiffOpen below asserts on a bad header.
+        ASSERT_EQ(all, expected);
+        // The count before the save is where the new file begins.
+        std::string file = all.substr(start);
+        HRiff again = RiffOpen(0, uint32_t(file.size()), file.data());
+        EXPECT_EQ(IRiffTestSave(again), image);
+        HandleClose(again);
+    }
 }
 
 TEST(RiffDeathTest, LockViolationsAssert) {
